Several container formats share their opening bytes, and content detection labels the whole family with one type. An M4A or M4B audio file, a QuickTime movie and a HEIF image are all served as video/mp4, as are AVIF and HEIC variants other than the two plain brands. A Matroska file is served as video/webm, and an Ogg file with Theora video as audio/ogg. Because the bytes outrank the file name, a correct extension cannot help. Detection should report the specific type in these cases, and keep today's answer when the content names none of them.

The detector compares the body with a fixed table and returns the type of the first signature that matches. That works when the magic bytes belong to one format. It is too coarse for ftyp, the EBML magic 1A 45 DF A3 and OggS, because each of these only says which container is used and not what the container holds.

The cost is visible in how the answer is used. Except for names ending in .svg, content_type_for asks the detector first, and the extension decides only when the detector finds nothing. The serving code puts that result straight into the response's content type. So a request for song.m4a goes out as video/mp4, and adding m4a to an extension table would change nothing, because the lookup is never reached for such a body.

For ISO media files the table already has a partial answer: ftypavif and ftypheic stand before the plain ftyp. I could continue that way with one row per brand. For a plain major brand this would work, but it fails for the generic image brands mif1 and msf1. These say only that the file is a HEIF image or image sequence, and the codec is named in the list of compatible brands further on. A fixed offset cannot express that search.

Ogg has the same difficulty. Whether the file contains video depends on the first packet of each stream, and the position of that packet depends on the segment table of its page. With several streams, the audio stream may well come first. I therefore want a small function behind each of the three signatures, not more rows in the table.

Signature gets an optional function pointer, refine, which defaults to null. Existing rows keep their form, because the new member comes last and has a default, just as lead does. When a row matches and has such a function, the detector calls it with the body. An empty result means that the content names nothing more specific, and then the row's own type is returned. This fallback is what keeps today's answers for ordinary MP4, WebM and Ogg audio files.

I prefer the pointer to a switch inside detect_content_type, because the table remains the one place that says what happens for a signature. The table can also stay constexpr, since the address of a function is a constant expression. The functions have to be defined above the table and below the using directive for the literals, so that is where they go.

The ISO function reads the four bytes at offset 8 as the major brand and looks them up in a short brand table. The brands avif and avis give image/avif, heic and heix give image/heic, and hevc and hevx give image/heic-sequence. The brands M4A and M4B, each padded with a space, give audio/mp4, and qt with two spaces gives video/quicktime. The rows for ftypavif and ftypheic become redundant and go away, and both brands still produce the types they have now. The comment that explains their order before ftyp has to change with them.

For mif1 and msf1 I walk the compatible brands, which begin at offset 16, after the minor version. The first one that maps to an image type wins, and otherwise the result is image/heif or image/heif-sequence. I do not consult the compatible brands for other major brands. An MP4 video may list an audio brand for compatibility, and then a file that is correctly video/mp4 today would turn into audio/mp4.

Two inputs make this concrete. Take a body that starts with 00 00 00 18, then ftypM4A and a space. Today it matches the plain ftyp row and gives video/mp4; with the brand lookup it gives audio/mp4. Now take a 24-byte box with major brand mif1, a zero minor version and the compatible brands mif1 and avif. Today this is video/mp4 as well. With the walk, the entry at offset 16 maps to nothing, the one at offset 20 is avif, and the result is image/avif.

For EBML I look for the DocType element with the value matroska: the ID 42 82, the size byte 88, which encodes a length of eight, and then the text. I search only the first 64 bytes, since the header comes first and is normally short. A full EBML parser would be out of proportion for one string. A file with the DocType webm, or one too short to contain a DocType, keeps video/webm. I choose video/x-matroska because the table already uses x- names for media such as WAV.

For Ogg I rely on the rule that the opening pages of all streams come before any other page, and that each of them has the flag 0x02 in byte 5. The function steps from page to page while that flag is set. It computes the payload start as 27 plus the segment count, and the payload length as the sum of the segment table. If a payload begins with byte 80 followed by theora, the result is video/ogg. Suppose a Vorbis page has one segment of 30 bytes: its payload starts at 28, the next page starts at 58, and a Theora header there is found. Today such a file is audio/ogg.

Truncated input needs care, because the fuzz target passes arbitrary bytes to detect_content_type. The size test on the ftyp row guarantees only eight bytes, so substr(8, 4) may be empty, but it cannot throw. The brand walk stops at the smaller of the declared box size and the body size. The Ogg loop requires 27 bytes before it reads the header, checks that the segment table fits, and clamps the step to what remains. Each step also covers at least 27 bytes or exhausts the input, so the loop terminates. Bytes are converted through unsigned char, because a signed char would spoil the sums.

The callers need no adaptation, since all three public signatures stay as they are. What they notice is a different string for the files concerned. The only new include is the algorithm header for std::min. The opening comment should also mention that containers are told apart by their contents, because it describes how a type is chosen.

A test should pin down each brand in the table, and mif1 both with and without a known compatible brand. It should also check that an unknown brand such as isom remains video/mp4. For Matroska it should compare the two DocType values and the bare four-byte magic, which must still give video/webm. For Ogg the useful cases are Theora on the first page, Theora on the second page after an audio stream, and a body that is cut off inside the segment table. The last one must fall back to audio/ogg.

@@ -3,10 +3,12 @@
  * content_type_for asks detect_content_type, which tries the binary signatures, then HTML, XML and
  * shell script openings; only when these find nothing does the extension decide, with text/html as
  * the last resort. Names ending in .svg skip the detection. The tables are constant, so calls
- * share no mutable state.
+ * share no mutable state. Containers that hold several formats, such as MP4 and Ogg, are told
+ * apart by what follows their signature.
  */
 #include "context/content_type.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "common/utf8.hpp"
@@ -15,8 +17,9 @@
 
 namespace {
 
-// One magic-byte test; the first match in table order wins, so ftypavif must stand before the
-// plain ftyp that would also match it. The sv suffix keeps embedded zero bytes in the length. Some
+// One magic-byte test; the first match in table order wins. Where several types share the magic
+// bytes of a container, refine reads further into the body to tell them apart.
+// The sv suffix keeps embedded zero bytes in the length. Some
 // literals are split because a hex escape swallows every hex digit after it: the 7 after \xfd
 // would otherwise join the escape.
 struct Signature {
@@ -24,9 +27,79 @@
   std::string_view bytes;
   std::string_view type;
   std::string_view lead = {};  // must also stand at offset 0
+  // Called on a match; an empty result leaves the answer at type.
+  std::string_view (*refine)(std::string_view body) = nullptr;
 };
 
 using namespace std::string_view_literals;
+
+// The value of one byte from 0 to 255, as char may be signed.
+std::size_t byte_at(std::string_view body, std::size_t i) { return static_cast<unsigned char>(body[i]); }
+
+// A four-byte brand of an ISO media file that stands for something other than video/mp4.
+struct Brand {
+  std::string_view code;
+  std::string_view type;
+};
+
+constexpr std::array kBrands = {
+    Brand{"avif"sv, "image/avif"},
+    Brand{"avis"sv, "image/avif"},
+    Brand{"heic"sv, "image/heic"},
+    Brand{"heix"sv, "image/heic"},
+    Brand{"hevc"sv, "image/heic-sequence"},
+    Brand{"hevx"sv, "image/heic-sequence"},
+    Brand{"M4A "sv, "audio/mp4"},
+    Brand{"M4B "sv, "audio/mp4"},
+    Brand{"qt  "sv, "video/quicktime"},
+};
+
+std::string_view brand_type(std::string_view code) {
+  for (const auto& brand : kBrands) {
+    if (brand.code == code) return brand.type;
+  }
+  return {};
+}
+
+// The ftyp box holds its size, "ftyp", the major brand, a minor version and then the compatible
+// brands, four bytes each. The major brand decides, except that mif1 and msf1 only say "image" and
+// "image sequence"; for these the first compatible brand with an image type names the codec.
+std::string_view iso_media_type(std::string_view body) {
+  const std::string_view major = body.substr(8, 4);
+  if (major != "mif1" && major != "msf1") return brand_type(major);
+  std::size_t box_size = 0;  // big-endian
+  for (std::size_t i = 0; i < 4; ++i) box_size = (box_size << 8) | byte_at(body, i);
+  const std::size_t end = std::min(box_size, body.size());
+  for (std::size_t i = 16; i + 4 <= end; i += 4) {
+    const std::string_view type = brand_type(body.substr(i, 4));
+    if (type.starts_with("image/")) return type;
+  }
+  return major == "mif1" ? "image/heif" : "image/heif-sequence";
+}
+
+// WebM and Matroska differ in the DocType element of the EBML header: ID 42 82, then the size
+// byte 88 for a text of eight bytes. The header is short, so only the first bytes are searched.
+std::string_view ebml_type(std::string_view body) {
+  constexpr std::string_view kDocType = "\x42\x82\x88matroska"sv;
+  if (body.substr(0, 64).find(kDocType) != std::string_view::npos) return "video/x-matroska";
+  return {};
+}
+
+// Each stream of an Ogg file opens with a page flagged 0x02, and these pages precede all others.
+// One Theora stream among them makes the file a video, whatever stream comes first.
+std::string_view ogg_type(std::string_view body) {
+  std::string_view rest = body;
+  while (rest.size() >= 27 && rest.starts_with("OggS") && (byte_at(rest, 5) & 0x02) != 0) {
+    // Byte 26 counts the entries of the segment table, whose sum is the payload length.
+    const std::size_t start = 27 + byte_at(rest, 26);
+    if (rest.size() < start) break;
+    std::size_t length = 0;
+    for (std::size_t i = 27; i < start; ++i) length += byte_at(rest, i);
+    if (rest.substr(start, length).starts_with("\x80theora"sv)) return "video/ogg";
+    rest.remove_prefix(std::min(start + length, rest.size()));
+  }
+  return {};
+}
 
 // Binary formats by their magic bytes, longest and most specific first.
 constexpr std::array kSignatures = {
@@ -39,11 +112,9 @@
     Signature{0, "\x00\x00\x01\x00"sv, "image/vnd.microsoft.icon"},
     Signature{0, "II*\x00"sv, "image/tiff"},
     Signature{0, "MM\x00*"sv, "image/tiff"},
-    Signature{4, "ftypavif"sv, "image/avif"},
-    Signature{4, "ftypheic"sv, "image/heic"},
-    Signature{4, "ftyp"sv, "video/mp4"},
-    Signature{0, "\x1a\x45\xdf\xa3"sv, "video/webm"},
-    Signature{0, "OggS"sv, "audio/ogg"},
+    Signature{4, "ftyp"sv, "video/mp4", {}, iso_media_type},
+    Signature{0, "\x1a\x45\xdf\xa3"sv, "video/webm", {}, ebml_type},
+    Signature{0, "OggS"sv, "audio/ogg", {}, ogg_type},
     Signature{0, "ID3"sv, "audio/mpeg"},
     Signature{0, "fLaC"sv, "audio/x-flac"},
     Signature{8, "WAVE"sv, "audio/x-wav", "RIFF"sv},
@@ -111,7 +182,8 @@
     // signature needs at least 257 + 5 = 262 bytes. An empty lead matches any body.
     if (body.size() >= sig.offset + sig.bytes.size() && body.substr(sig.offset, sig.bytes.size()) == sig.bytes &&
         body.starts_with(sig.lead)) {
-      return std::string(sig.type);
+      const std::string_view refined = sig.refine ? sig.refine(body) : std::string_view{};
+      return std::string(refined.empty() ? sig.type : refined);
     }
   }
   // Leading white space is skipped for HTML and XML only; the #! test below looks at the very
